The parameter list depends on order, ranges and defaults that host projects store, yet nothing notices when a change breaks them. An entry inserted halfway, a default outside its range or an id declared twice goes straight to the callers of `parameterDeclarations`, and is likely to surface only as a project that loads wrongly.

In debug builds, building the list should stop at such a mistake and name the declaration concerned. For a shifted order, it should also show roughly where the shift begins. Release builds should do no extra checking, and the list itself must stay exactly as it is.

`parameterDeclarations` fills a vector from top to bottom and returns it. The only trace of the intended size in its body is `list.reserve (991)`, and the comment above it says that this call merely saves reallocations. If a change makes the list longer or shorter, the vector adapts and the function returns as before.

That matters because the position of an entry carries meaning. The contract of this list says that ids, order, ranges, defaults and choice texts are what hosts store in their projects, and the engine indexes its own copy by position. A mistake here therefore compiles and starts normally, and it probably shows up only when somebody opens an older project.

Suppose someone adds a parameter directly after `DEVIATION:STEPS`, because it seems to belong there. `DEVIATION:STEPS` is the 200th declaration, so everything from automation lane 9 onwards moves by one, and `CHORD:SPEED` goes from index 416 to index 417. Today the function returns 992 entries without complaint. With the new checks, the count after the nodes of lanes 9 to 32 is 417 instead of 416, and the debug build stops there.

A second example concerns values. `CHORD:GEN:REGISTER` has the range -3 to 3 and the default 0. If the default is mistyped as 4, the present code passes it on. The new value check compares 4 with the maximum 3 and reports the id together with the default and the range. The correct default 0 passes, and so would either bound, because the comparison rejects only values strictly outside the range.

For the order, I record where a few blocks end as a pair of a count and the id of the last entry. The count alone would miss a change that keeps the size. If the two `automationLaneNodes` calls for lanes 9 to 32 trade places, there are still 416 entries, but the last one is no longer `automation:automat32`. Comparing the last id catches that case at the cost of one string comparison.

I check five ends: after the core parameters, after `DEVIATION:STEPS`, after the nodes of lanes 9 to 32, after the generator dials and after the generated families. One check of the final size would detect an insertion too, but it would leave the developer searching through 991 entries. With several ends, the first report narrows the search to the block just before it. The later ends then report as well, since the shift carries on to them, so the first report is the one to read.

The counts are written as literal numbers, not computed from the lane, family and voice counts. A computed number would follow a changed voice count and agree with the wrong list, which would defeat the purpose. The literal makes such a change visible. Only the last count may legitimately grow, when a block is added behind all the others, and a comment next to the constants says so.

The size passed to `reserve` now comes from the same constant as the final check, so the number 991 has one home in this code. The reserved capacity does not change.

The value check must respect the different kinds of declaration. An integer, continuous or choice entry becomes a host parameter, so its maximum has to be greater than its minimum. Node entries and some generator settings carry no range at all, with everything at 0, and must not be reported for that. The default, however, is compared with the range for every kind, because 0 within 0 to 0 passes. A choice with a single text or none fails the range rule, since its last index is 0 or -1.

Choice texts need a rule of their own. For a choice the range must run from 0 to the index of the last text: the ten chord speeds need the maximum 9, and the default 3 lies inside it. Integer, continuous and node entries must have no texts. I leave generator settings out of this rule, because one of them may carry texts without an index range, and that is how the list is meant to be today.

For duplicate ids I copy the ids into a `juce::StringArray`, sort it and compare neighbours. The sort and the comparison are both case-sensitive. This is deliberate, because a root child node and a host parameter may differ only in case. Comparing every pair would be simpler still, but it means roughly half a million string comparisons per call, and each engine instance builds its own list.

I considered checking inside the builder as each entry is added. That would find a bad default at the exact call, but it could not find duplicates without searching the list every time, and it would also affect a caller that uses `appendGeneratedParameterDeclarations` on a list of its own. Running the value and id checks once, on the finished list in `parameterDeclarations`, keeps that function's behaviour unchanged. Since the report contains the id, the offending call is easy to find anyway.

A failed check writes one line with `DBG` and then reaches `jassertfalse`, the usual JUCE way to stop in a debugger. Throwing or returning a shortened list would be wrong, because a plug-in must not fail to load over a developer's mistake. The helper functions exist only under `JUCE_DEBUG`. The two functions called from the list code exist in every build but have empty bodies in release, and `[[maybe_unused]]` keeps their parameters from causing warnings there. No declaration, id, range or default changes in either kind of build.

Tests should pin the facts that the constants express: the returned list has 991 entries, and entries 37, 200, 416, 450 and 991, counted from 1, have the recorded ids. They should also confirm that ids are unique and that each default lies within its range, which holds in release builds too, where the assertions are absent. A debug run that builds the list once must reach the end without an assertion. The failing paths are harder to test, because the checks are private to this source file, so I would try them by hand with a temporarily wrong default and a temporarily inserted entry.

@@ -18,6 +18,24 @@
 {
     using Kind = ParameterSpecKind;
 
+    // The end of one block of the list: how many declarations the list holds up to there, and the
+    // id of the last of them.
+    struct BlockEnd
+    {
+        size_t count;
+        const char* lastId;
+    };
+
+    // Projects rest on these positions. The counts are written out instead of being computed from
+    // the lane, family and voice counts, so that a change of one of those is noticed as well. Only
+    // wholeListEnd may move, when a block is added behind all the others; the earlier ends are
+    // fixed.
+    constexpr BlockEnd coreEnd { 37, "NOTE:TRANSPOSE" };
+    constexpr BlockEnd deviationStepsEnd { 200, "DEVIATION:STEPS" };
+    constexpr BlockEnd laneNodesEnd { 416, "automation:automat32" };
+    constexpr BlockEnd generatorDialsEnd { 450, "CHORD:GEN:REGISTER" };
+    constexpr BlockEnd wholeListEnd { 991, "RHYTHM:HUMANIZEAMOUNT" };
+
     // Holds a reference to the list, so a builder must not outlive the vector it was made with.
     // The helpers turn their arguments into the float fields of one ParameterSpec and leave the
     // filling to add.
@@ -163,6 +181,96 @@
     {
         return text.substring (0, 1).toUpperCase() + text.substring (1);
     }
+
+   #if JUCE_DEBUG
+    // Names the declaration at fault in the debug output, then stops in the debugger.
+    void reportFault (const juce::String& id, const juce::String& problem)
+    {
+        DBG ("Parameter declaration \"" << id << "\": " << problem);
+        jassertfalse;
+    }
+
+    bool createsHostParameter (Kind kind)
+    {
+        return kind == Kind::integer || kind == Kind::continuous || kind == Kind::choice;
+    }
+
+    // Nodes and some generator settings have the range 0 to 0, so only host parameters need a
+    // range with more than one value. The default has to lie in the range for every kind.
+    void checkValues (const ParameterSpec& spec)
+    {
+        if (spec.id.isEmpty() || spec.name.isEmpty())
+            reportFault (spec.id, "the id or the name is empty");
+
+        if (createsHostParameter (spec.kind) && spec.maximum <= spec.minimum)
+            reportFault (spec.id, "the maximum is not greater than the minimum");
+
+        if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+            reportFault (spec.id, "the default " + juce::String (spec.defaultValue) + " is outside "
+                                      + juce::String (spec.minimum) + " to " + juce::String (spec.maximum));
+    }
+
+    // A choice ranges over the indices of its texts. A generator setting may carry texts without
+    // such a range; the other kinds have no texts.
+    void checkChoices (const ParameterSpec& spec)
+    {
+        if (spec.kind == Kind::choice)
+        {
+            if (juce::roundToInt (spec.minimum) != 0
+                || juce::roundToInt (spec.maximum) != spec.choices.size() - 1)
+                reportFault (spec.id, "the range does not match the number of choice texts");
+        }
+        else if (spec.kind != Kind::generatorSetting && ! spec.choices.isEmpty())
+        {
+            reportFault (spec.id, "only choices and generator settings have choice texts");
+        }
+    }
+
+    // Case matters: a node id and a parameter id may differ in nothing else.
+    void checkIdsDiffer (const std::vector<ParameterSpec>& list)
+    {
+        juce::StringArray ids;
+        for (const auto& spec : list)
+            ids.add (spec.id);
+
+        // Sorting puts equal ids next to each other.
+        ids.sort (false);
+
+        for (int i = 1; i < ids.size(); ++i)
+            if (ids[i] == ids[i - 1])
+                reportFault (ids[i], "the id is declared more than once");
+    }
+   #endif
+
+    // Called where a block has just been completed, so the list is never empty here. After an
+    // insertion every later end reports too; the first report is the nearest to the cause. Does
+    // nothing in release builds.
+    void checkBlockEnd ([[maybe_unused]] const std::vector<ParameterSpec>& list, [[maybe_unused]] const BlockEnd& end)
+    {
+       #if JUCE_DEBUG
+        const auto& lastId = list.back().id;
+
+        if (list.size() != end.count || lastId != end.lastId)
+            reportFault (end.lastId, "expected as declaration " + juce::String ((int) end.count)
+                                         + ", but the list has " + juce::String ((int) list.size())
+                                         + " declarations here and ends with \"" + lastId + "\"");
+       #endif
+    }
+
+    // Checks each declaration by itself, then the ids against each other. Does nothing in release
+    // builds.
+    void checkDeclarations ([[maybe_unused]] const std::vector<ParameterSpec>& list)
+    {
+       #if JUCE_DEBUG
+        for (const auto& spec : list)
+        {
+            checkValues (spec);
+            checkChoices (spec);
+        }
+
+        checkIdsDiffer (list);
+       #endif
+    }
 }
 
 // Macro numbers start at 1. The layout recognises macros by this prefix and the engine parses the
@@ -186,7 +294,7 @@
 {
     std::vector<ParameterSpec> list;
     // Only saves reallocations while the list grows; push_back would still extend a longer list.
-    list.reserve (991);
+    list.reserve (wholeListEnd.count);
     ListBuilder add { list };
 
     // Index 0 is "Play", so the three mute parameters start unmuted.
@@ -236,6 +344,7 @@
     }
     // Index 36 is the text "0", so the default does not transpose.
     add.choice ("NOTE:TRANSPOSE", "Note Transpose", transposeChoices(), 36);
+    checkBlockEnd (list, coreEnd);
 
     // The aspect lane families; only the OCTAVE and KEY thresholds go below 0.
     struct AspectLane { const char* id; const char* name; };
@@ -293,6 +402,7 @@
 
     // The length of the melodic deviation lanes.
     add.integer ("DEVIATION:STEPS", "Melodic Deviation Steps", 1, 128, 16);
+    checkBlockEnd (list, deviationStepsEnd);
 
     // Automation lanes 9 to 32.
     automationLaneFamilies (add, 9, 32);
@@ -302,6 +412,7 @@
     // A second pass over the same lanes: all 24 deviation nodes come first and the 24 automation
     // nodes follow, instead of alternating lane by lane.
     automationLaneNodes (add, 9, 32, Kind::automationLaneNode);
+    checkBlockEnd (list, laneNodesEnd);
 
     // The chord and source parameters.
     add.choice ("CHORD:SPEED", "Chord Speed", { "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" }, 3);
@@ -351,8 +462,15 @@
     // The octave shift of the chord root placement.
     add.integer ("CHORD:GEN:REGISTER", "Chord Register", -3, 3, 0);
 
+    checkBlockEnd (list, generatorDialsEnd);
+
     // The generated families close the list.
     appendGeneratedParameterDeclarations (list);
+    checkBlockEnd (list, wholeListEnd);
+
+    // Values and ids are checked once, on the finished list, so that duplicates between the
+    // generated families and the blocks above are found as well.
+    checkDeclarations (list);
     return list;
 }
 
